The script name table test looks up a few names and checks the total. A property name with the wrong number, or a missing one offset by an extra value name, can pass. Check each property's number, and the property and kind counts separately.

The test compares ScriptNameValue with expected numbers for a handful of names. For properties it covers the two ends, PR_NAME as 0 and PR_CAPMASKLEVEL as PropertyCount - 1. The loop over ScriptNames() then looks only at whether a name repeats, and the final comparison looks only at how many distinct names there are. The numbers between the two ends are therefore unchecked here, and the total does not say which sort of name makes it up.

Two examples show what slips through. If the names of ids 1 and 2 exchanged their numbers, the first and last lookups would still be right, no name would repeat and the total would not move, so the present lines pass. A lookup per row fails for both ids. In the second example one property name is lost while an extra value name is gained. PropertyCount is 171 and CompoTypeCount is 28, so the expected total is 171 + 28 + 34 = 233, and 170 + 28 + 35 is 233 as well. With separate counts, the property count is 170 instead of 171 and the test fails.

I take the expected numbers from PropertyTable, which has one row per property id and gives the identifier that scripts use. Writing out 171 literal numbers in the test would only create another list to maintain. The name table is probably built from the same property definitions, so this check guards the building and the lookup rather than the definitions themselves. The literal expectations for the two ends therefore stay useful. For the counts I use the Group member of TScriptName, which is "property" or "kind" for those two sorts and otherwise names the property whose values the entry belongs to.

Inside the loop I also compare the lookup of each entry with that entry's own Value, which extends the value check to kinds and enumerated values. Names are required to be unique, so each lookup has one right answer. The total stays as it is: together with the two separate counts it still fixes the number of value names at 34. Each per-name check prints the name, so a failure points at the entry concerned.

@@ -134,6 +134,10 @@
     // reach both ends of the id range.
     EXPECT_EQ(ScriptNameValue("PR_NAME"), 0);
     EXPECT_EQ(ScriptNameValue("PR_CAPMASKLEVEL"), PropertyCount - 1);
+    // Every row of the property table is found under its own name with its own id, so two names
+    // with exchanged numbers fail here although the counts below stay right.
+    for (int id = 0; id < PropertyCount; ++id)
+        EXPECT_EQ(ScriptNameValue(PropertyTable[id].Name), id) << PropertyTable[id].Name;
     EXPECT_EQ(ScriptNameValue("LT_CABINET"), LT_CABINET);
     EXPECT_EQ(ScriptNameValue("VA_BOTTOM"), 2);
     EXPECT_EQ(ScriptNameValue("IM_HANGUEL"), 11);
@@ -141,8 +145,20 @@
     // Lookup is case-sensitive: the lower-case spelling is not found and the result tests false.
     EXPECT_FALSE(ScriptNameValue("pr_count"));
     std::set<std::string> seen;
-    for (const TScriptName& n : ScriptNames())
+    size_t properties = 0;
+    size_t kinds = 0;
+    for (const TScriptName& n : ScriptNames()) {
         EXPECT_TRUE(seen.insert(n.Name).second) << n.Name;
+        EXPECT_EQ(ScriptNameValue(n.Name), n.Value) << n.Name;
+        const std::string group = n.Group;
+        if (group == "property")
+            ++properties;
+        else if (group == "kind")
+            ++kinds;
+    }
+    // Counted apart, so a missing property cannot be made up for by an extra value name.
+    EXPECT_EQ(properties, size_t(PropertyCount));
+    EXPECT_EQ(kinds, size_t(CompoTypeCount));
     // The table holds every property, every component type and 34 further value names; with the
     // duplicate check above, a name added or dropped without updating this count fails the test.
     EXPECT_EQ(seen.size(), size_t(PropertyCount) + CompoTypeCount + 34);
